Choosing a received-files folder, and starting a move into it, hold the process-wide store lock during all their work on the folders. On a slow or sleeping drive, everything else that needs the store waits too. The lock should be held only while the preferences are loaded, changed and saved. In addition, a refused choice leaves behind any folders that were made for it. If the choice is not saved, the folders the program made for it should go again, unless something has been put in them. Answers and error codes stay as they are.

Both folder commands take the store lock before their work on the folders and release it after that work. In `folder_set_reply` the hold covers loading the preferences, `chosen_folder` and the save. `chosen_folder` makes missing folders, asks whether the path is a directory and writes a probe file. In `folder_move_reply` the hold covers `items_outside_dir`, which has to find out for each item whether its folder lies inside the one in force. Only the load, the change and the save of the preferences need that lock.

This matters because the lock is the one lock of the whole process over the store's files. The folder a user picks is often on an external or network drive, where making a folder or writing a probe can take seconds. During that time any other thread that wants to change a store file waits for a disk that has nothing to do with the store.

The second weakness is in how `chosen_folder` treats a failure. It calls `fs::create_directories`, which makes the levels one after the other and does not undo the ones that succeeded. If a deeper level fails, if the probe fails, or if `save_prefs` fails afterwards, the function returns an error and the new folders stay on the disk. The page reports a refusal, yet the user finds empty folders that belong to no choice.

Take `/data/new/` followed by a name of 300 letters, where `/data` exists and `new` does not, on a file system that allows 255 bytes per name. Under the present lines `create_directories` makes `/data/new`, fails on the long name, and the answer is `folder:bad` with `/data/new` left behind. Under the new lines the answer is still `folder:bad`, but `/data/new` is noted as made and is removed before the command returns.

A full disk gives the other example. For `/mnt/usb/in/clips`, with only `/mnt/usb` present, both levels may still be created while writing the two bytes of the probe fails. The answer is `folder:readonly` in both versions. Today `in` and `in/clips` remain. With the change `in/clips` goes first and then `in`, so `/mnt/usb` is as it was.

To undo exactly what was made, I need to know which levels the program created itself. `create_directories` only says whether something was created, not what. So `MadeFolders::make` walks up from the chosen folder while the path is not found, then creates the missing levels from the top with `fs::create_directory`. That call returns true only for a folder it really made, so a level that another program creates in between is not counted as ours.

Listing the missing ancestors beforehand and still calling `create_directories` would be shorter. However, it would claim such a foreign level as our own and might delete it. The walk also has to cope with odd spellings: a trailing slash, `.` and `..` name no level of their own, so they are passed over. It stops at the root through `has_relative_path`, so a root that does not exist cannot make it loop for ever.

The clean-up belongs in a destructor, because `folder_set_reply` has several early returns and each of them that comes after folders were made has to undo the same thing. `keep()` is called only once the save has succeeded. Removal goes from the deepest level upwards, and `fs::remove` does not delete a folder that has content, so anything placed there meanwhile survives together with its parents. Since `fs::remove` would also delete a file or a link, each path is first checked to be a real folder.

Releasing the store lock during the slow part opens a gap between the two commands. A move could be recorded while a folder is being prepared, or the folder could change while the items are being scanned for a move. I close that gap with a separate mutex, `folder_commands`, which each command holds during its work on the folders and the preferences. One folder command can still wait for the other, as it does today, but other users of the store no longer wait for the work of either on the folders. The mutex is always taken before the store lock, so the two cannot deadlock here.

The mutex also protects the probe. Its name depends only on the process id, so two threads that probe the same folder at once could delete each other's file and report `folder:bad` for a good folder. Today the store lock prevents that for two choices. With the lock released early, `folder_commands` takes over that role.

The preferences are now loaded twice. The first load, without the store lock, lets a recorded move refuse a choice before anything is created, so `folder:moving` still comes before any complaint about the path. The second load happens under the lock, directly before the save. If I saved the first copy instead, a change that another writer made to the preferences during the slow part would be lost. `save_choice` repeats the check for a recorded move, which costs nothing as both loads go through `prefs_without_move`.

For the move, the preferences are read before the registry, and the scan then works on that copy. An item may be downloaded or removed while the scan runs, so the recorded list can be slightly out of date. That is no new situation, because the same change can already happen just after the record is saved. The move thread therefore probably copes with such keys already, though that should be checked in its code.

The other results of the move command keep their form. A recorded move still answers with the length of its `left` list and is not scanned again. An empty scan still answers 0 and returns before a thread is started. The count is still taken before the list is handed over, and `recorded_now` still becomes true only after a successful save, so the log line is written in the same cases.

A test should choose a path with one creatable missing level above a name that is too long, expect `folder:bad`, and check that the creatable level is gone. A second test should make the save fail and check that the new folders disappear while one that existed before stays. A third should choose a valid nested folder and check that it exists afterwards. It is also worth checking that a choice made while a move is recorded answers `folder:moving` and creates nothing.

@@ -2,12 +2,14 @@
  * Decides where received files belong and answers the page's folder commands. The preferences hold
  * the chosen folder and any recorded move, and the registry tells which items still lie elsewhere.
  * folder_set_reply probes a folder before saving it; folder_move_reply records the items left
- * outside and starts the thread that moves them. Both load, change and save the preferences under
- * one hold of the store lock, so neither overwrites what the other has just saved.
+ * outside and starts the thread that moves them. The two take turns on a lock of their own, under
+ * which they do their slow work on the folders. The store lock is held only to load, change and
+ * save the preferences, so neither overwrites what another writer has just saved.
  */
 #include "fb/folder.h"
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -123,6 +125,7 @@
     namespace io = base::file_io;
     namespace fr = base::file_read;
     // Process 4242 uses ".qn-probe-4242", so two running programs do not collide on the name.
+    // Within one program the folder commands take turns, so two choices do not meet on it either.
     const fs::path probe = folder / (std::string(kProbePrefix) + std::to_string(pid));
     auto made = io::create_exclusive(probe, 0600);
     if (!made && made.error() == EEXIST) {
@@ -153,47 +156,123 @@
 
 namespace {
 
-// The folder a chosen text names, made when missing and probed.
-FbResult<fs::path> chosen_folder(std::string_view text) {
+// Held by each folder command during its work on the folders and the preferences, so that neither
+// meets the other half done. Always taken before the store lock, never after it.
+std::mutex folder_commands;
+
+// The folders made for a choice that is not saved yet. Unless keep() is called, the destructor
+// takes them back, so that a refused choice leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first. A folder that was filled meanwhile stays, as remove() never empties one;
+        // it would delete a file or a link, though, so the path must still be a real folder.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+        }
+    }
+
+    // Makes the missing levels of the absolute `folder`; false when one of them cannot be made.
+    bool make(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+            // A trailing slash, "." and ".." name no level of their own.
+            const fs::path name = at.filename();
+            if (!name.empty() && name != "." && name != "..") missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool created = fs::create_directory(*it, ec);
+            if (ec) return false;
+            // Not created and no error: another program made this level first, so it is not ours
+            // to take back.
+            if (created) made_.push_back(*it);
+        }
+        return true;
+    }
+
+    // The choice is saved: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// The folder a chosen text names, made when missing and probed. What had to be made is noted in
+// `made`.
+FbResult<fs::path> chosen_folder(std::string_view text, MadeFolders& made) {
     const fs::path folder(text);
     // A relative path would depend on the program's working directory, so it is refused before
     // anything is created.
     if (!folder.is_absolute()) return std::unexpected(fb_error(kFolderBad));
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    // An existing folder is no error for create_directories; the second test asks again what the
-    // path really is.
-    if (ec || !fs::is_directory(folder, ec)) return std::unexpected(fb_error(kFolderBad));
+    // For a path that exists there is nothing to make, whatever it names; the second test asks
+    // what the path really is.
+    if (!made.make(folder) || !fs::is_directory(folder, ec)) return std::unexpected(fb_error(kFolderBad));
     if (auto probed = probe_folder(folder, base::file_io::process_id()); !probed) {
         return std::unexpected(std::move(probed.error()));
     }
     return folder;
 }
 
+// The preferences for a choice of folder. A recorded move refuses the return to the default
+// folder too, because it already names its destination.
+FbResult<Prefs> prefs_without_move(const fs::path& store) {
+    auto prefs = load_prefs(store);
+    if (!prefs) return std::unexpected(fb_error(kDiskIo));
+    if (prefs->moving) return std::unexpected(fb_error(kFolderMoving));
+    return std::move(*prefs);
+}
+
+// Both savers load the preferences afresh under the store lock, so that whatever was saved during
+// the slow work before them is kept. An empty `wanted` is the default folder.
+FbResult<void> save_choice(const fs::path& store, std::string_view wanted) {
+    auto guard = lock_review_store();
+    auto prefs = prefs_without_move(store);
+    if (!prefs) return std::unexpected(std::move(prefs.error()));
+    prefs->files_dir.reset();
+    if (!wanted.empty()) prefs->files_dir = std::string(wanted);
+    if (!save_prefs(store, *prefs)) return std::unexpected(fb_error(kDiskIo));
+    return {};
+}
+
+FbResult<void> save_move(const fs::path& store, MoveState move) {
+    auto guard = lock_review_store();
+    auto prefs = load_prefs(store);
+    if (!prefs) return std::unexpected(fb_error(kDiskIo));
+    prefs->moving = std::move(move);
+    if (!save_prefs(store, *prefs)) return std::unexpected(fb_error(kDiskIo));
+    return {};
+}
+
 }  // namespace
 
 FbResult<Value> folder_set_reply(const FbState* state, const std::optional<std::string>& path) {
     if (state == nullptr) return std::unexpected(fb_error(kNetOther));
-    bool custom = false;
+    const std::string_view wanted = path ? base::text::trim_unicode(*path) : std::string_view();
+    const bool custom = !wanted.empty();
     {
-        auto guard = lock_review_store();
-        auto prefs = load_prefs(state->folder);
-        if (!prefs) return std::unexpected(fb_error(kDiskIo));
-        // This refuses the return to the default folder too, because a recorded move already names
-        // its destination.
-        if (prefs->moving) return std::unexpected(fb_error(kFolderMoving));
-        const std::string_view wanted = path ? base::text::trim_unicode(*path) : std::string_view();
-        if (wanted.empty()) {
-            prefs->files_dir.reset();
-        } else {
-            auto folder = chosen_folder(wanted);
+        const std::lock_guard turn(folder_commands);
+        // Asked before anything is made on disk; save_choice asks again under the store lock.
+        if (auto prefs = prefs_without_move(state->folder); !prefs) {
+            return std::unexpected(std::move(prefs.error()));
+        }
+        MadeFolders made;
+        if (custom) {
+            auto folder = chosen_folder(wanted, made);
             // Returning here skips the save, so a rejected folder leaves the previous choice in
             // force.
             if (!folder) return std::unexpected(std::move(folder.error()));
-            prefs->files_dir = std::string(wanted);
-            custom = true;
-        }
-        if (!save_prefs(state->folder, *prefs)) return std::unexpected(fb_error(kDiskIo));
+        }
+        if (auto saved = save_choice(state->folder, wanted); !saved) {
+            return std::unexpected(std::move(saved.error()));
+        }
+        made.keep();
     }
     // The log line says whether a folder was chosen but leaves its path out.
     support::actionlog_append("review", "cmd", "fb.folder.set", custom ? "custom=true" : "custom=false");
@@ -205,7 +284,8 @@
     std::size_t items = 0;
     bool recorded_now = false;
     {
-        auto guard = lock_review_store();
+        // Keeps the folder in force from changing between the scan and the record.
+        const std::lock_guard turn(folder_commands);
         auto prefs = load_prefs(state->folder);
         if (!prefs) return std::unexpected(fb_error(kDiskIo));
         if (prefs->moving) {
@@ -216,6 +296,8 @@
             auto registry = load_registry(state->folder);
             if (!registry) return std::unexpected(fb_error(kDiskIo));
             const StorePaths paths = review_files_dir(state->folder, *prefs);
+            // Scanned without the store lock, since every item's folder is looked up on disk. An
+            // item that changes meanwhile is like one that changes just after the record is saved.
             std::vector<std::string> left = items_outside_dir(*registry, paths.files);
             // With nothing outside the folder, no move is recorded and no thread is started.
             if (left.empty()) return Value{{"items", 0}};
@@ -223,8 +305,10 @@
             items = left.size();
             // The destination is written into the record as text, together with the full list and
             // a moved count of zero.
-            prefs->moving = MoveState{base::path_text(paths.files), std::move(left), 0, store_now_secs()};
-            if (!save_prefs(state->folder, *prefs)) return std::unexpected(fb_error(kDiskIo));
+            MoveState move{base::path_text(paths.files), std::move(left), 0, store_now_secs()};
+            if (auto saved = save_move(state->folder, std::move(move)); !saved) {
+                return std::unexpected(std::move(saved.error()));
+            }
             recorded_now = true;
         }
     }
